MatrixLookAtLH gives an unusable view when the eye looks exactly along the up vector, for example straight down with +y as up. The cross product of the two is then zero, so the view's x and y axes are zero as well: every point lands on x = 0, y = 0, and the matrix has no inverse. A plan view from directly overhead is a reasonable thing to ask for. Such a call should return a proper, invertible view with a predictable orientation. Views whose up vector already yields an x axis must keep their present results.

MatrixLookAtLH takes zAxis from at - eye, then xAxis as the normalised cross product of up and zAxis, and yAxis as the cross product of zAxis and xAxis. The comment above it already admits the weakness: an up vector parallel to at - eye gives no x axis. Vec3Normalize turns a zero vector into a zero vector, so there is no NaN and no other sign of trouble. The zero xAxis makes yAxis zero too, and both go into the view as empty columns.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), its cross product with up is zero, and the first two columns of the view are zero. The third column holds (0, -1, 0) and m[3][2] is 10. The point (3, 0, 4) therefore maps to (0, 0, 10), and so does every other point on the ground plane. The matrix is singular, so MatrixInverse returns an empty optional for it. The camera code builds its view with this function, and the merged-surface code inverts a view, so a usable matrix matters beyond the picture itself.

I want the function to choose a substitute up vector when the given one fails. Asking callers to avoid the situation would spread the same test over several places, and the function is where the zero cross product is known. The signature stays as it is, because an extra parameter would only make each caller answer a question that has a sensible default. I put the choice in a file-local helper, ViewXAxis, which tries up vectors in order and returns the first non-zero x axis.

The given up comes first, through the same cross product and normalisation as now. World +y comes second, because it is the natural up for a horizontal view whose caller passed an up along the view direction. It fails only when the view is vertical, and for that the third candidate is world z with the sign opposite to zAxis.y. That sign makes the x axis world +x both looking down and looking up, which is also the limit reached by a camera that faces +z and pitches towards the vertical with +y up. A fixed +z would flip the x axis to -x when looking up.

With this, the overhead example gets xAxis (1, 0, 0) and yAxis (0, 0, 1), so (3, 0, 4) maps to (3, 4, 10). For an eye at the origin, at (0, 5, 0) and up (0, 1, 0), xAxis is again (1, 0, 0) and yAxis is (0, 0, -1). For at (0, 0, 5) with up (0, 0, 1), the second candidate succeeds and the view is the identity. In each of these the three axes are perpendicular unit vectors, so the matrix is invertible.

I considered a tolerance, so that an almost parallel up would also be replaced, and decided against it. A camera a tiny angle away from vertical still carries its heading in the small cross product, and a tolerance would discard that heading and turn the picture. Testing for an exactly zero axis means that any up which produces an x axis today produces the same one afterwards. The cost is that a skewed up which is parallel only up to rounding can still give an axis made of rounding error, and I accept that to keep present results.

When eye and at coincide, zAxis is zero, so all three candidates give zero and the view keeps its three zero axes as now. I leave that alone on purpose: there is no direction to look in, and inventing one would hide a caller's mistake. An all-zero up with a valid direction does benefit, because it simply falls through to the next candidate.

The comments need to follow, since the warning about a parallel up stops being true. Tests should pin the downward and upward views with their exact axes, a horizontal view with up along the direction, and the presence of an inverse for each. One ordinary look-at should be checked against the plain cross product, and one call with eye equal to at should confirm that its axes stay zero.

@@ -4,7 +4,8 @@
  * overwrite the few entries that differ. MatrixMultiply and operator* share one routine.
  * MatrixInverse works in double and reports a singular matrix as an empty optional. The
  * projections send the near plane to depth 0 and the far plane to 1, and MatrixReflect normalises
- * its plane through PlaneNormalize first.
+ * its plane through PlaneNormalize first. MatrixLookAtLH replaces an up vector that lies along the
+ * view direction by a world axis, so that looking straight up or down still gives a usable view.
  */
 #include "platform/gfx/MatrixMath.h"
 
@@ -14,6 +15,26 @@
 #include "platform/gfx/VectorMath.h"
 
 namespace gfx {
+
+namespace {
+
+// The unit x axis of a view along zAxis, taken from the first up vector that is not parallel to it:
+// the given up, then world +y, then world z for a vertical view. The sign of that last one is
+// opposite to zAxis.y, which makes the x axis world +x both looking down and looking up, as for a
+// camera that faces +z and pitches towards the vertical. The test is for an exactly zero axis, so
+// an up vector that gives any x axis at all is used as it is. A zero zAxis gives a zero result.
+Vector3 ViewXAxis(const Vector3& up, const Vector3& zAxis) {
+    const Vector3 candidates[3] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -zAxis.y}};
+    for (const Vector3& candidate : candidates) {
+        const Vector3 xAxis = Vec3Normalize(Vec3Cross(candidate, zAxis));
+        if (!(xAxis == Vector3{})) {
+            return xAxis;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
     return MatrixScaling(1.0f, 1.0f, 1.0f);
@@ -166,11 +187,13 @@
 }
 
 // The normalised axes become the columns, so v * view gives v's component along each axis. Row 3
-// subtracts the eye's components, sending the eye to the origin and the target onto +z. The up
-// vector must not be parallel to at - eye, or the cross product gives no x axis.
+// subtracts the eye's components, sending the eye to the origin and the target onto +z. An up
+// vector parallel to at - eye gives no x axis, so ViewXAxis then picks another one: looking
+// straight down with +y as up puts world +x on the view's x axis and world +z on its y axis. With
+// eye equal to at there is no direction to look in, and all three axes stay zero.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 zAxis = Vec3Normalize(at - eye);
-    const Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    const Vector3 xAxis = ViewXAxis(up, zAxis);
     const Vector3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix view = MatrixIdentity();
     const Vector3 axes[3] = {xAxis, yAxis, zAxis};
